The comparison of two programmings reports each change with its old and new value as well as a path and a line for people, but the tests check only path and line. Swapped values, or values of the wrong kind, would pass. Please check the values too, including a frequency and a text, and with the two sides exchanged. Also cover an image byte that belongs to no setting. The moved-channel test should confirm that the names of both rows are reported, and neither it nor the equal-programmings test should pass when the comparison was refused.

A `SettingChange` carries four things: `path`, `before`, `after` and `line`. The tests reduce it to `Expected`, which holds only `path` and `line`, and `ChangesOf` copies just those two. Whatever `DiffProgrammings` puts into `before` and `after` is therefore dropped before any comparison takes place. The move test has the same blind spot, because its loop reads `c.path` and `c.line` and nothing else.

This matters because the two values are part of the result that callers receive, typed as `SettingValue`, a variant of bool, `int64_t`, double and string. The line is prose for a person, while code that wants to act on a change should read the values. A defect there stays invisible as long as the prose is right.

Take the squelch case, where `SQL` goes to 3 and the line reads "Common Setup SQL: 15 -> 3". Suppose the comparison filled `before` with 3 and `after` with 15 but still built the line correctly. Under the present checks the path and the line both match, so the case passes. With the values in `Expected`, the list holds `int64_t{15}` and `int64_t{3}`, and the exchanged pair fails the single `EXPECT_EQ`.

The kind of a value deserves the same care. The group case expects `true` and `false`; if the comparison delivered the numbers 1 and 0 instead, the variant comparison would fail, because two variants are equal only when they hold the same alternative. That is why I write the numbers in the table as `int64_t{...}` and not as bare integer literals. A bare `int` would probably convert to the same alternative, but the explicit type shows the reader which kind is meant.

Strict kinds create a small problem for failure messages. A whole number 15 and a double 15 may well print as the same text, and a failed comparison showing two identical lines would be baffling. I therefore want `PrintTo` to put the name of the kind in front of the text from `SettingText`. A small helper, `Typed`, looks the name up by the variant's index, so its table has to follow the order in which `SettingValue` declares its alternatives.

The table covers whole numbers and bools, which leaves doubles and strings. I could add them as two more rows, but a row also states the exact line for people, and the wording for a frequency or a name of an EXP channel still has to be checked. A separate test that looks at the path and the values avoids guessing at prose. It sets `Rxfreq` to 156.8 and `ChTag` to "QUAY" on EXP slot 3, and expects exactly one change for each.

For that test the new value is written out, while the old one comes from `FindSetting` on the session before the change. Writing 155.5 or 140.0 for the old frequency would tie the test to how exactly a frequency survives encoding and decoding, which is not its subject. `FindSetting` takes the same path notation that the comparison reports, so it also confirms that the path leads to the setting that changed.

The same test runs the comparison a second time with the sessions exchanged. The path must stay the same and the two values must trade places. For the frequency, the first run has 156.8 as `after` and the second has it as `before`. A comparison that always treated one particular argument's value as the old one in the wrong field would be caught in either direction, and so would a path that depends on the order.

The declared contract also includes image bytes that no setting covers, named like "image[0x01F5]". That address is 501, which the memory map calls `MmsiPermission` and marks as not decoded, so it is a natural choice. Flipping its lowest bit changes the byte whatever the default is, and leaves the settings record alone. I expect one change with that path and two unequal values. I do not state the kind or the number for a byte, because the declarations do not spell out how it is represented.

The move test claims in its name that every row left and reached is shown, yet its loop only rejects changes outside `CHUSA[12]` and `CHUSA[13]`. The one line it searches for belongs to row 13, which is slot 12. If the comparison dropped everything in slot 13, the test would still pass. Requiring the paths "CHUSA[12].ChTag" and "CHUSA[13].ChTag" closes that. Both names must differ: the searched line already says that slot 12 goes from its former name to DISTRESS, and the rotation puts that former name into slot 13. Inside the loop, each reported value is also compared with what `FindSetting` gives for the matching session.

The equal-programmings test has a quieter weakness. It looks only at `changes.empty()`, and a refused comparison has no changes either. If `DiffProgrammings` wrongly refused model type 1 against itself, with some text in `error` and an empty list, the present check would be satisfied. Keeping the result in a variable and expecting an empty `error` first separates "equal" from "not compared". The move test gets the same expectation, so that a refusal there is reported as such and not as a missing line.

What remains is housekeeping. The opening comment describes a change as a path plus a line, which has to mention the values and the extra cases. The file also uses the settings lookup, the memory map and a set of paths directly, so it should include what declares them. The existing expectations all stay, with the same paths and the same lines, and the new ones only narrow what can pass. The comparison itself needs no change, since its declarations already promise everything that these tests pin down.

@@ -1,18 +1,25 @@
 /*
- * Checks DiffProgrammings, which compares two sessions and lists each changed setting as a path
- * plus a line for people. Sessions are first passed through AsProgrammed so both sides hold values
- * as a radio would. Each case copies one base, applies a single change, and expects exactly the
- * listed changes and no error. Further cases cover a channel moved within a list, a session
- * compared with itself, and two model types, which are refused.
+ * Checks DiffProgrammings, which compares two sessions and lists each changed setting as a path,
+ * its two values and a line for people. Sessions are first passed through AsProgrammed so both
+ * sides hold values as a radio would. Each case copies one base, applies a single change, and
+ * expects exactly the listed changes and no error. Further cases cover a channel moved within a
+ * list, the two sides exchanged, an image byte no setting covers, a session compared with itself,
+ * and two model types, which are refused.
  */
 #include "report/programming_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "image/address_map.h"
 #include "image/codec.h"
+#include "model/settings_fields.h"
 #include "support/sessions.h"
 
 namespace kv {
@@ -27,23 +34,36 @@
     return s;
 }
 
-// SettingChange reduced to the two fields a test compares, so whole change lists can be checked
-// with one EXPECT_EQ.
+// SettingChange in a form that compares and prints, so whole change lists can be checked with one
+// EXPECT_EQ. Values are equal only when their kinds are: true is not 1.
 struct Expected {
     std::string path;
+    SettingValue before;
+    SettingValue after;
     std::string line;
 };
 
 std::vector<Expected> ChangesOf(const ProgrammingDiff& diff) {
     std::vector<Expected> changes;
-    for (const SettingChange& c : diff.changes) changes.push_back({c.path, c.line});
+    for (const SettingChange& c : diff.changes) changes.push_back({c.path, c.before, c.after, c.line});
     return changes;
+}
+
+// A value after the name of its kind, since values of two kinds may print alike. The names follow
+// the order of SettingValue's alternatives.
+std::string Typed(const SettingValue& value) {
+    static constexpr const char* kKinds[] = {"bool", "int", "double", "text"};
+    return std::string(kKinds[value.index()]) + " " + SettingText(value);
 }
 
 // Without these two, gtest could neither compare Expected values nor print them readably when a
 // list differs.
-bool operator==(const Expected& a, const Expected& b) { return a.path == b.path && a.line == b.line; }
-void PrintTo(const Expected& e, std::ostream* os) { *os << e.path << " | " << e.line; }
+bool operator==(const Expected& a, const Expected& b) {
+    return a.path == b.path && a.before == b.before && a.after == b.after && a.line == b.line;
+}
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.path << " | " << Typed(e.before) << " -> " << Typed(e.after) << " | " << e.line;
+}
 
 struct Case {
     const char* name;
@@ -57,13 +77,13 @@
     const std::vector<Case> cases{
         {"a common setting",
          [](RadioSession& s) { s.settings.Common.SQL = 3; },
-         {{"Common Setup.SQL", "Common Setup SQL: 15 -> 3"}}},
+         {{"Common Setup.SQL", int64_t{15}, int64_t{3}, "Common Setup SQL: 15 -> 3"}}},
         {"a tone of an EXP channel",
          [](RadioSession& s) { s.settings.CHEXP[3].RxCTCSS = 12; },
-         {{"CHEXP[3].RxCTCSS", "EXP channel 4 RX CTCSS: 0 -> 12"}}},
+         {{"CHEXP[3].RxCTCSS", int64_t{0}, int64_t{12}, "EXP channel 4 RX CTCSS: 0 -> 12"}}},
         {"a group switched off",
          [](RadioSession& s) { s.settings.UsableGroups[kCanGroup].Enable = false; },
-         {{"Usable CH Group Setup[2].Enable", "Usable CH Group Setup 3 Enable: on -> off"}}},
+         {{"Usable CH Group Setup[2].Enable", true, false, "Usable CH Group Setup 3 Enable: on -> off"}}},
     };
     // The base is built once, with EXP slot 3 enabled and given frequencies, and is copied for
     // every case, so each change starts from the same programming.
@@ -94,23 +114,80 @@
     std::rotate(usa.begin() + 12, usa.begin() + 13, usa.begin() + 14);  // 16 before 15
     AsProgrammed(after);
     const ProgrammingDiff diff = DiffProgrammings(before, after);
+    EXPECT_EQ(diff.error, "");
     std::vector<std::string> lines;
+    std::set<std::string> paths;
     for (const SettingChange& c : diff.changes) {
         EXPECT_TRUE(c.path.starts_with("CHUSA[12].") || c.path.starts_with("CHUSA[13].")) << c.path;
+        EXPECT_EQ(c.before, FindSetting(before, c.path).value) << c.path;
+        EXPECT_EQ(c.after, FindSetting(after, c.path).value) << c.path;
         lines.push_back(c.line);
-    }
+        paths.insert(c.path);
+    }
+    // The row it reached and the row it left both have a new name.
+    EXPECT_TRUE(paths.contains("CHUSA[12].ChTag"));
+    EXPECT_TRUE(paths.contains("CHUSA[13].ChTag"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "USA channel 16 (row 13) name: " + before.settings.CHUSA[12].ChTag +
                                                          " -> DISTRESS"),
               lines.end())
         << ::testing::PrintToString(lines);
 }
 
-// Every model type from 0 to 6, each compared with itself.
+// A frequency and a text, the kinds the table above leaves out. With the sessions exchanged the
+// path stays and the two values trade places.
+TEST(ProgrammingDiff, ValuesKeepTheirKindAndTradePlacesWithTheSessions) {
+    struct KindCase {
+        const char* path;
+        std::function<void(RadioSession&)> change;
+        SettingValue value;
+    };
+    const std::vector<KindCase> cases{
+        {"CHEXP[3].Rxfreq", [](RadioSession& s) { s.settings.CHEXP[3].Rxfreq = 156.8; }, 156.8},
+        {"CHEXP[3].ChTag", [](RadioSession& s) { s.settings.CHEXP[3].ChTag = "QUAY"; }, std::string("QUAY")},
+    };
+    RadioSession before = FreshSession(5);
+    test::UseLmrChannel(before.settings, 3);
+    AsProgrammed(before);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        RadioSession after = before;
+        c.change(after);
+        const SettingValue old = FindSetting(before, c.path).value;
+        const ProgrammingDiff forth = DiffProgrammings(before, after);
+        ASSERT_EQ(forth.changes.size(), 1u);
+        EXPECT_EQ(forth.changes[0].path, c.path);
+        EXPECT_EQ(forth.changes[0].before, old);
+        EXPECT_EQ(forth.changes[0].after, c.value);
+        const ProgrammingDiff back = DiffProgrammings(after, before);
+        ASSERT_EQ(back.changes.size(), 1u);
+        EXPECT_EQ(back.changes[0].path, c.path);
+        EXPECT_EQ(back.changes[0].before, c.value);
+        EXPECT_EQ(back.changes[0].after, old);
+    }
+}
+
+// Byte 501 is not decoded, so only the image can tell that it differs.
+TEST(ProgrammingDiff, AnImageByteNoSettingCoversIsNamedByItsAddress) {
+    const RadioSession before = Programmed(5);
+    RadioSession after = before;
+    constexpr Bits bit{map::MmsiPermission, 0, 1};
+    WriteFlag(after.image, bit, !ReadFlag(before.image, bit));
+    const ProgrammingDiff diff = DiffProgrammings(before, after);
+    EXPECT_EQ(diff.error, "");
+    ASSERT_EQ(diff.changes.size(), 1u);
+    EXPECT_EQ(diff.changes[0].path, "image[0x01F5]");
+    EXPECT_NE(diff.changes[0].before, diff.changes[0].after);
+}
+
+// Every model type from 0 to 6, each compared with itself. A refusal has no changes either, so the
+// error is checked too.
 TEST(ProgrammingDiff, EqualProgrammingsHaveNoChanges) {
     for (int model = 0; model <= 6; ++model) {
         SCOPED_TRACE(model);
         const RadioSession s = Programmed(model);
-        EXPECT_TRUE(DiffProgrammings(s, s).changes.empty());
+        const ProgrammingDiff diff = DiffProgrammings(s, s);
+        EXPECT_EQ(diff.error, "");
+        EXPECT_TRUE(diff.changes.empty());
     }
 }
 
